On a Windows set to another language, an error code outside our fixed table ends an English sentence with a reason in that language. Give such reasons in English where Windows has the English text, and as today where it does not, so that messages read consistently.

For a code that the fixed table lacks, systemMessage calls FormatMessageW with 0 as the language. That value leaves the choice to the system, which normally follows the user's language settings. The sentence that the reason ends is ours and it is English: files/datafile_windows.cpp, for instance, passes "it cannot be opened" to windowsFailure. So the language of one message can change halfway through.

I want to ask for US English first and fall back to 0. The fallback is necessary because FormatMessageW, when given a specific language, looks only for that one and fails if the system lacks it. Asking for English alone would therefore lose a readable reason on an installation without English messages, and the user would probably get little more than the error number. Adding more codes to the table is the other obvious route, but it can only cover codes that somebody thought of, whereas the language choice applies to whatever reaches the system lookup.

Take error 21, ERROR_NOT_READY, which I take to be absent from the table, on a German Windows that also has English messages. Today the lookup gives "Das Gerät ist nicht bereit." and with English first it gives "The device is not ready.", in both cases before the full stop is taken off. Without English messages, the first lookup returns 0, the second one runs with language 0, and the German text comes back as it does now. For a code that Windows does not know, both lookups return 0 and message is empty, just as after one failed lookup today.

The buffer needs some care, since FormatMessageW allocates it. The loop stops at the first nonzero length, so at most one buffer is allocated and the single LocalFree still suffices. A failed lookup leaves text null, so the second one starts clean. A test can pin down that an unknown code still gives the same wording as before. Checking the English text for 21 needs a machine with English messages, and it only proves the new order if the display language is a different one.

@@ -3,8 +3,8 @@
  * Paths pass through systemPath before CreateFileW sees them, and the opened handle can then be
  * locked with lockByte or handed to the C runtime by descriptorOf. Error codes go through
  * windowsReason, which searches a fixed table first and asks the system only for codes not found
- * there. The functions share no mutable state, so a caller has to fetch GetLastError itself before
- * another call changes it.
+ * there, in English where Windows has it. The functions share no mutable state, so a caller has to
+ * fetch GetLastError itself before another call changes it.
  */
 #include "files/winsystem.h"
 
@@ -61,9 +61,18 @@
     // &text below and the LocalFree after the copy. On failure the pointer stays null, which
     // LocalFree accepts.
     wchar_t *text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    // The sentence around the reason is English, so English is asked for first. A named language is
+    // looked up alone: where Windows lacks its English messages, 0 leaves the choice to the system.
+    constexpr DWORD kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    DWORD length = 0;
+    for (const DWORD language : kLanguages) {
+        length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, language, reinterpret_cast<wchar_t *>(&text), 0,
+                                nullptr);
+        if (length != 0)
+            break;
+    }
     std::wstring message = length ? std::wstring(text, length) : std::wstring();
     LocalFree(text);
     // One line, without the sentence's full stop: the reason ends a sentence of ours.
